In MakeLabelName, the HFS and HFS Plus cases each carry their own copy of the same cutting, dot-dropping and empty-name checks. State these label rules once, so the two volume kinds cannot drift apart. Accepted labels, stored names and error codes must stay as they are.

MakeLabelName first clears out and then splits on volume->nameCharSize. Each case cuts count to a limit, copies that many units into units, calls DropLastDot, and returns kErrInvalidName when n is 0 or OnlyDots holds. These steps match in the two cases; the only difference is the limit. HFS uses kHfsLabelBytes, which is 27, and HFS Plus uses the smaller of volume->maxNameLength and kFittedNameUnits - 1, which is 255. A change to the dot rule made in one case could easily miss the other.

I choose the limit first and then run the shared steps once, ahead of the split. What remains in each case is what really differs: filling out->hfs through UnicodeToMacRoman, or decomposing the name for HFS Plus. A helper that cuts and cleans the label would also remove the repetition, but it would need the label, count, limit and units passed in and would have to return both a length and a failure. With one function as its user, that is more machinery than the repeated lines deserve.

The limit must stay in scope after the split, because DecomposeName also takes it as the capacity of decomposed. On HFS Plus it still holds the same value there, and the HFS case returns before reaching that call. n also stays modifiable until DropLastDot has run, and both cases then read the cleaned length.

Take a label of 40 units with no dots. On HFS, n is 27 and 54 bytes are copied, both under the present lines and under the new ones. On HFS Plus with maxNameLength 255, the limit is 255, n is 40 and 80 bytes are copied, again the same both ways. A test should pin down the cut at 27 units on HFS, a maxNameLength below 255 on HFS Plus, and kErrInvalidName for a label of a single dot on both kinds.

@@ -80,11 +80,18 @@
 Result MakeLabelName(const uint16_t* label, uint32_t count, const VolumeRecord* volume, uint16_t* units,
                      uint16_t* decomposed, CatalogName* out) {
   std::memset(out, 0, sizeof(CatalogName));
+  // Both kinds cut and clean the label alike; only the limit differs.
+  uint32_t limit = kFittedNameUnits - 1;
   if (volume->nameCharSize == 1) {
-    uint32_t n = count < kHfsLabelBytes ? count : kHfsLabelBytes;
-    std::memcpy(units, label, n * 2);
-    n = DropLastDot(units, n);
-    if (n == 0 || OnlyDots(units, n)) return kErrInvalidName;
+    limit = kHfsLabelBytes;
+  } else if (volume->maxNameLength < limit) {
+    limit = volume->maxNameLength;
+  }
+  uint32_t n = count < limit ? count : limit;
+  std::memcpy(units, label, n * 2);
+  n = DropLastDot(units, n);
+  if (n == 0 || OnlyDots(units, n)) return kErrInvalidName;
+  if (volume->nameCharSize == 1) {
     out->hfs[0] = static_cast<uint8_t>(n);
     // Mac Roman, as every Mac reads the name; a character it lacks is refused
     // rather than stored as another.
@@ -92,12 +99,6 @@
       if (!UnicodeToMacRoman(units[i], &out->hfs[1 + i])) return kErrInvalidName;
     return kOk;
   }
-  const uint32_t limit =
-      volume->maxNameLength < kFittedNameUnits - 1 ? volume->maxNameLength : kFittedNameUnits - 1;
-  uint32_t n = count < limit ? count : limit;
-  std::memcpy(units, label, n * 2);
-  n = DropLastDot(units, n);
-  if (n == 0 || OnlyDots(units, n)) return kErrInvalidName;
   // HFS Plus keeps names decomposed; a composed root name would sort wrongly.
   bool complete = false;
   const uint32_t d = DecomposeName(units, n, decomposed, limit, &complete);
